GiveDictionary understands just plain UTF-8. A plug-in whose dictionary is saved as UTF-16 gets success back, yet its entries are lost, because reading stops at the first zero byte. A UTF-8 dictionary that starts with a byte order mark hands the mark on as part of its first line. Please accept dictionaries that start with a UTF-8 or UTF-16 byte order mark, in either byte order, and store the same entries as for plain UTF-8. UTF-16 with an unpaired surrogate should be refused as a bad argument and leave the earlier dictionary in place. Unmarked dictionaries must work as they do today.

GiveDictionary gets an untyped pointer with no length. Today it casts that pointer to const char* and passes it to core.glosa.Dictionary, which takes a std::string_view. The view therefore ends at the first zero byte. That is right for UTF-8, where a zero byte can only be the terminator, and wrong for UTF-16, where every ASCII character carries a zero byte.

Take the one-line dictionary $$$/A=B saved as little-endian UTF-16 with its mark. The bytes start FF FE 24 00 24 00. The present cast yields a view of three bytes, FF FE 24, and the rest of the text is never looked at. In big-endian order the bytes start FE FF 00 24, so the view has only two bytes. Neither view contains a complete entry, but the function still calls Gave and answers 0.

That success is the worst part for a plug-in author. The dictionary counts as given, the plug-in's earlier dictionary is replaced by one without the expected entries, and the symptom appears much later as a default text or a raw key in a resolved string. Nothing at the call that went wrong points to the encoding.

The marked UTF-8 case is milder but has the same cause. For EF BB BF followed by $$$/A=B, the present view has ten bytes and its first line starts with the mark instead of $$$/. GlosaControl describes its input as UTF-8 lines of the form $$$/Name=text, so the first entry is probably skipped or stored under a name that no lookup asks for. Later lines are unaffected, which makes the loss easy to overlook.

The mark is the only signal I want to rely on. The entry has no encoding parameter, and its signature belongs to a suite table whose slots are fixed. Guessing from the content, for example from a dollar sign followed by a zero byte, would be unsafe: a one-character UTF-8 text looks exactly like that, and telling the two apart would mean reading past its terminator. Marked UTF-16 has no such overlap, because the bytes FE and FF never occur in valid UTF-8.

I do the conversion on this side of GlosaControl and leave the parser alone. Its contract is UTF-8, tests can preload dictionaries through the same function, and lookups compare UTF-8 names. If every accepted form is turned into plain UTF-8 before the call, one parser keeps deciding what a comment line, a duplicate key or a line without a key means. Plain UTF-8 keeps passing through byte for byte; the only difference is that the text is now held in a std::string during the call.

Recognising the mark needs care because the text may be shorter than the mark. FormOf compares byte by byte with short-circuiting conditions, so the second byte is read only when the first one matches, and the third only when the second does. No byte of any mark is zero, so an empty dictionary fails at its terminator and nothing behind it is touched. An empty text remains an empty plain dictionary.

For UTF-16 I cannot simply cast to const char16_t* and measure. The pointer is const void*, so nothing promises an even address, and the byte order of the data need not be the machine's. The shared Decode function takes UTF-16 only in native order and wants a length that I do not have yet. UnitsOf therefore builds each unit from its two bytes in the order the mark names, and stops at the first unit that is zero. That makes a zero unit the terminator of a UTF-16 dictionary, which is the natural counterpart of the zero byte in UTF-8, and the comment in GiveDictionary has to say so.

With that in place, the little-endian example yields the seven units of $$$/A=B, and encodings::Encode with kUTF8 turns them into the seven bytes that the plain form has. The big-endian example gives the same seven bytes, and so does the marked UTF-8 one, where I only step over the first three bytes. A character such as é, which is E9 00 in little-endian order, becomes C3 A9 like in a hand-written UTF-8 dictionary.

Unpaired surrogates are the one kind of UTF-16 input that has no UTF-8 form. Encode replaces what it cannot map with a loss byte, which defaults to a question mark, so passing such text on could silently store a damaged entry. I prefer to refuse the whole dictionary with kErrArgument, the code the function already answers for null data. PairsMatch checks this explicitly: a low half without a high half before it fails, a high half at the end of the text fails, and so does a high half followed by anything other than a low half.

I considered using the unmappable count that Encode reports instead of writing that check. Its declaration speaks of characters without a mapping, but it does not say how a lone surrogate counts when the target is UTF-8. A short loop of my own states the rule where the refusal happens. I do still depend on Encode joining a proper pair into one four-byte sequence; that is probably so, since the same module serves the other text conversions, but a test with a character outside the basic plane should confirm it.

The refusal has to come before anything is stored. DictionaryTextOf returns an empty optional, and GiveDictionary leaves before it reaches Dictionary or Gave. The plug-in then keeps its earlier dictionary, and the failed call does not appear among the givers. The order of the older checks stays, so an unknown plug-in still gets kErrPlugin and null data still gets kErrArgument before the bytes are examined.

A dictionary consisting of nothing but a mark is valid and empty. It replaces the earlier one with no entries and answers 0, in the same way as an empty plain text does. I also drop the mark only at the very start; the same character further inside the text is content and goes through unchanged. UTF-16 without a mark is still read as plain UTF-8, because there is no reliable way to recognise it, and the comment at the top of the source should make that rule clear to plug-in authors.

Tests should give the same small dictionary in four forms, plain, marked UTF-8, little-endian and big-endian, and expect the same Lookup results from each, including the very first line. One of them should start at an odd address. Another should contain an accented letter and a surrogate pair, resolved and read back through Text16. For the refusal, a test should give a good dictionary first, then one with a lone high half at the end and one with a lone low half, and expect kErrArgument, the old texts still found and no new entry in Givers.

@@ -4,11 +4,16 @@
  * core's GlosaControl, and MakeString creates a string whose text is still its key. Resolve then
  * replaces that text through GlosaControl, and the length and text entries convert it anew on each
  * read. A dictionary given after Resolve shows only once the string is resolved again.
+ *
+ * A dictionary is taken as UTF-8 unless it starts with a UTF-16 byte order mark, which also names
+ * its byte order. Whatever its form, GlosaControl gets it as UTF-8 without the mark.
  */
 #include "GlosaSuites.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include <encodings/Encodings.h>
@@ -20,6 +25,24 @@
 namespace kxhost {
 
 namespace {
+
+// How a given dictionary is encoded, told by the byte order mark it starts with.
+enum class DictionaryForm : uint8_t {
+  kPlain,        // no mark: UTF-8
+  kMarkedUtf8,   // EF BB BF
+  kUtf16Little,  // FF FE
+  kUtf16Big,     // FE FF
+};
+
+// FE and FF never occur in UTF-8, so a plain dictionary is not mistaken for UTF-16. A byte is read
+// only when the one before it matched, and no mark holds a NUL, so a text shorter than a mark is
+// not read past its terminator.
+DictionaryForm FormOf(const unsigned char* bytes) {
+  if (bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return DictionaryForm::kMarkedUtf8;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return DictionaryForm::kUtf16Little;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return DictionaryForm::kUtf16Big;
+  return DictionaryForm::kPlain;
+}
 
 std::u16string Utf16Of(const OVGlosaStringOpaque& string) {
   return encodings::Decode(string.text, encodings::kUTF8).text;
@@ -30,6 +53,44 @@
 std::string SystemBytesOf(const OVGlosaStringOpaque& string) {
   auto script = static_cast<int32_t>(GetScriptManagerVariable(smSysScript));
   return encodings::Encode(Utf16Of(string), script).bytes;
+}
+
+// The UTF-16 units up to the first NUL unit. Each is put together from its two bytes, because the
+// data may sit at an odd address and its byte order need not be the machine's.
+std::u16string UnitsOf(const unsigned char* bytes, bool bigEndian) {
+  std::u16string units;
+  for (;; bytes += 2) {
+    unsigned high = bytes[bigEndian ? 0 : 1];
+    unsigned low = bytes[bigEndian ? 1 : 0];
+    auto unit = static_cast<char16_t>((high << 8) | low);
+    if (unit == 0) return units;
+    units.push_back(unit);
+  }
+}
+
+// True when every surrogate in the text belongs to a pair, high half first.
+bool PairsMatch(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+    // From 0xDC00 on it is a low half, and no high half came before it.
+    if (text[i] >= 0xDC00 || i + 1 == text.size()) return false;
+    ++i;
+    if (text[i] < 0xDC00 || text[i] > 0xDFFF) return false;
+  }
+  return true;
+}
+
+// A given dictionary as UTF-8 without its mark; nothing for UTF-16 with an unpaired surrogate,
+// which has no UTF-8 form.
+std::optional<std::string> DictionaryTextOf(const void* data) {
+  const char* text = static_cast<const char*>(data);
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  DictionaryForm form = FormOf(bytes);
+  if (form == DictionaryForm::kPlain) return std::string(text);
+  if (form == DictionaryForm::kMarkedUtf8) return std::string(text + 3);
+  std::u16string units = UnitsOf(bytes + 2, form == DictionaryForm::kUtf16Big);
+  if (!PairsMatch(units)) return std::nullopt;
+  return encodings::Encode(units, encodings::kUTF8).bytes;
 }
 
 // Flag 0: up to len - 1 units and a terminator; any other flag: up to len units and none.
@@ -51,8 +112,13 @@
   return CheckedEntry(HostCall::kGiveDictionary, plugin, kErrPlugin, [&](HostCore& core) {
     if (!core.plugins.Find(plugin)) return kErrPlugin;
     if (!data) return kErrArgument;
-    // The data carries no length: it is read as a C string up to its terminator.
-    core.glosa.Dictionary(plugin, static_cast<const char*>(data));
+    // The data carries no length: it is read up to its terminator, which is a NUL byte in UTF-8
+    // and a NUL unit in UTF-16.
+    std::optional<std::string> text = DictionaryTextOf(data);
+    // Refused before anything is stored, so the plug-in keeps its earlier dictionary and is not
+    // counted as a giver.
+    if (!text) return kErrArgument;
+    core.glosa.Dictionary(plugin, *text);
     core.glosa.Gave(plugin);
     return KXErr{0};
   });
